When a request or reply has a binary body, the debug copy puts its raw bytes on the diagnostic stream, which garbles a terminal and makes the log hard to read or search. Let users choose the form with the environment variable DEBUG_COPY_FORMAT. With "printable", bytes other than printable ASCII, tab and line feed appear as \xNN and backslashes are doubled, in head and body alike; the line ends of head lines stay as they are. With "head", the head is shown that way and each body piece becomes one line giving its byte count. Upper or lower case does not matter. Unset, or any other value, keeps today's output.

In the Body state, DebugCopy::write hands the whole piece to _out.raw with its data and size and returns. Nothing looks at the bytes on the way. For an HTML page that is fine, but an image, an archive or a compressed reply reaches the diagnostic stream as it came. That stream is standard error until a debug log is opened, so control bytes can land directly on a terminal, and once a log is open they make it awkward to page through or search.

Head lines have a milder form of the same problem. completeLine passes the first line, blank lines and the redacted header lines to _out.text without touching unusual bytes. A header value with a Latin-1 character or a stray control byte therefore goes out raw as well. If a user asks for a readable copy, the head should follow the same rule as the body.

There are two reasonable wishes here. Someone who studies a body wants to see all of it in a form that can be read, and someone who studies the handshake wants the body out of the way. I therefore want two named forms, "printable" and "head", and a default that behaves as the code does now. A single on/off switch would serve only one of these readers.

The next question is how the choice gets in. A constructor argument or a setter on DebugCopy would need a change to the class declaration and to whoever creates the copies, which is a lot for a diagnostic aid. An environment variable can be read where the bytes are written and needs nothing from callers. DEBUG_COPY_FORMAT is read through std::getenv, and the value goes through the existing upper helper, so "Head" and "head" mean the same thing. An unset or unknown value gives CopyFormat::Raw, so a misspelt value leaves the copy complete instead of losing anything.

I read the variable at each use and do not keep it in a static. Keeping it would save a lookup per head line and per body piece, but it would also fix the first value for the whole process, and a test could then exercise only one format. The lookup is small beside the output that follows it. The assumption is that nothing changes the environment while a copy is running, which probably holds for this program.

For the printable form I escape byte by byte. Printable ASCII, tab and line feed stay as they are, a backslash becomes two backslashes, and any other byte becomes \x followed by exactly two lower-case hexadecimal digits. Doubling the backslash matters: without it, a body that literally contains the four characters \x03 would look the same as one that contains the byte 3. With the fixed width of two digits, a digit that follows an escape cannot be mistaken for part of it.

The price is that UTF-8 text outside ASCII turns into escapes too. I accept that, because a multi-byte sequence can be split between two calls of write, and recognising it would need state carried from one piece to the next. A rule that looks at one byte at a time gives the same output however the body is cut up.

The same argument decides what happens to a carriage return in the body. I could keep it when a line feed follows, but when it is the last byte of a piece the next byte is not known yet. So a body carriage return is always shown as \x0d, and the line feed after it still breaks the line. Head lines are different, because completeLine handles a line as a unit. There headText uses lineEndAt to separate the line end, escapes only what comes before it and appends the line end unchanged, so the head keeps its normal layout.

For the "head" form, a single notice such as "body omitted" at the start of the body would be tempting. However, it would either appear for messages without any body or need a flag that remembers whether it has been written. A line per piece avoids both. It appears only when body bytes really arrive, since the loop in write runs only while size is greater than zero, and it also shows how the body came in. The total is then the sum of those lines, which seems fair for a form that is meant to be brief.

One place needs care. In completeLine, the comparison of shown with line decides whether the rest of an unfinished line is dropped. If I escaped the text before that comparison, a long harmless header with one non-ASCII byte would differ from its original and lose its remainder. So shown must stay the redacted but unescaped text, and the escaping belongs only in the argument to _out.text. Redaction also has to come first so that it sees the real header text, not an escaped version of it.

Take a reply body piece of four bytes: P, K, 3 and 4. Today those four bytes go out exactly as they are, the last two being control characters. With "printable" the stream gets PK\x03\x04, which is ten visible characters. With "head" it gets the line [body bytes: 4] and a line feed. With the variable unset, copyBody calls raw with the same pointer and size as today.

As a second example, take the header line "X-Path: C:\tmp" ended by CR LF, where the backslash is a real character. Today it is written unchanged. Under either new value it appears as "X-Path: C:\\tmp", still ended by the same CR LF. If a body contained the same line, "printable" would show \x0d before the line feed, and "head" would show only the count.

The callers need no change. The relay also uses redactHeaderLine directly for a text of its own, and that function must keep returning what it returns now, so I leave escaping out of it and apply it only where DebugCopy writes. The class comment's statement that the body is copied unchanged remains a description of the default. The comment at the top of this file should mention the variable, because it is the natural place to look for it.

Tests should set the variable, run a copy and compare the stream. They should pin down that unset and unknown values give the bytes as they came, that the value is accepted in any case, and that a backslash, a tab, a byte above 0x7e and a carriage return each come out as described. One test should cut a body at different points and expect the same "printable" output, and another should send a message that ends at its blank line and expect no count line under "head". The last should pass an overlong header line with a non-ASCII byte but no secret, and check that its remainder still appears.

@@ -3,11 +3,16 @@
  * gathered in write until a line feed arrives; completeLine then prints the line and moves the
  * state from first line to headers to body. Because whole lines are examined, a header name or
  * token split between two calls is still recognised. Body bytes bypass the buffer.
+ *
+ * The environment variable DEBUG_COPY_FORMAT selects how the copy is shown. "printable" escapes
+ * the bytes that are not printable ASCII, "head" does so for the head and gives only the size of
+ * each body piece. Without it, or with any other value, bytes are written as they came.
  */
 #include "DebugCopy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "HeaderText.hpp"
@@ -19,6 +24,34 @@
 const char kRedacted[] = "[redacted]";
 
 namespace {
+
+const char kFormatVariable[] = "DEBUG_COPY_FORMAT";
+
+enum class CopyFormat {
+    // Bytes as they came.
+    Raw,
+    // Head and body with unprintable bytes escaped.
+    Printable,
+    // The head as in Printable, each body piece as a line with its size.
+    Head
+};
+
+// Looked up at each use, so one process can make copies in different formats. An unknown value
+// counts as Raw: a misspelt setting must not lose any part of the copy.
+CopyFormat copyFormat() {
+    const char* const value = std::getenv(kFormatVariable);
+    if (value == nullptr) {
+        return CopyFormat::Raw;
+    }
+    const std::string name = upper(value);
+    if (name == "PRINTABLE") {
+        return CopyFormat::Printable;
+    }
+    if (name == "HEAD") {
+        return CopyFormat::Head;
+    }
+    return CopyFormat::Raw;
+}
 
 // True for an empty line as well, which lets completeLine look at the first character after this
 // test.
@@ -33,6 +66,51 @@
         --end;
     }
     return end;
+}
+
+// Keeps printable ASCII, tabs and line feeds, doubles backslashes and writes any other byte as
+// \xNN. Works on single bytes, so the result does not depend on where a body is cut in pieces.
+std::string escaped(const char* data, std::size_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\\') {
+            // Doubled, so that a literal "\x41" in the data is not taken for an escape.
+            out += "\\\\";
+        } else if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A line of the head in the selected format. The line end is kept, so that the CR of a CR LF does
+// not show up as an escape on every line.
+std::string headText(const std::string& line) {
+    if (copyFormat() == CopyFormat::Raw) {
+        return line;
+    }
+    const std::size_t end = lineEndAt(line);
+    return escaped(line.data(), end) + line.substr(end);
+}
+
+// Writes one piece of the body in the selected format.
+void copyBody(Diagnostics& out, const char* data, std::size_t size) {
+    const CopyFormat format = copyFormat();
+    if (format == CopyFormat::Printable) {
+        out.text(escaped(data, size));
+    } else if (format == CopyFormat::Head) {
+        out.text("[body bytes: " + std::to_string(size) + "]\n");
+    } else {
+        out.raw(data, size);
+    }
 }
 
 // Expects the name in upper case and compares it whole, so COOKIES-ENABLED does not match.
@@ -111,7 +189,7 @@
 void DebugCopy::write(const char* data, std::size_t size) {
     while (size > 0) {
         if (_state == State::Body) {
-            _out.raw(data, size);
+            copyBody(_out, data, size);
             return;
         }
         const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', size));
@@ -146,14 +224,14 @@
     std::string line;
     line.swap(_pending);
     if (_state == State::FirstLine) {
-        _out.text(line);
+        _out.text(headText(line));
         if (!blankLine(line)) {
             _state = State::Headers;
         }
         return;
     }
     if (blankLine(line) || line[0] == '\r' || line[0] == '\n') {
-        _out.text(line);
+        _out.text(headText(line));
         // Only a blank line that really ended starts the body; a blank fragment written by flush
         // leaves the state alone.
         if (ended) {
@@ -162,7 +240,9 @@
         return;
     }
     const std::string shown = redactHeaderLine(line);
-    _out.text(shown);
+    // Escaped only on the way out: the comparison below must see nothing but the redaction, or an
+    // overlong line with an unprintable byte would lose its rest.
+    _out.text(headText(shown));
     // The rest of an overlong secret line is not shown either.
     if (!ended && shown != line) {
         _dropUntilLineEnd = true;
